A perspective camera whose farClipPlane is set to infinity is unusable today: its projection matrix contains NaN, and the rays it gives for viewport points are NaN too. Let a perspective camera accept an infinite far plane, so that large open scenes need no arbitrary cut-off distance and picking still works. Finite far planes must give the same results as now. Orthographic cameras are not part of this.

farClipPlane is a plain float, so nothing stops a scene from setting it to infinity, but projectionMatrix() passes it straight to glm::perspectiveLH_NO. That function computes the depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The renderer takes its projection from this matrix, so the NaN reaches every depth it computes. ViewportPointToRay() inverts the same matrix, so the NaN spreads into the direction as well.

Both terms have a simple limit as the far plane recedes: the first tends to 1 and the second to -2 * near. I build that matrix directly in a small local helper and leave the x and y scaling as in the finite case. Replacing infinity with some huge finite number would avoid the NaN, but it would keep a hidden cut-off. glm also has infinite-perspective functions, but whether the variant with left-handed axes and z in [-1, 1] exists probably depends on the glm version, and four entries and a constant are easy to write out.

Fixing the matrix alone is not enough. ViewportPointToRay() unprojects a point at clip z = 1 and divides by farP.w, and with the far plane at infinity that w is zero, apart from rounding. In that case farP is a direction and not a position. I therefore take Vec3(farP) - n * farP.w, which is the finite difference f - n multiplied by farP.w. No division is needed, and since the result is normalized, the missing scale does not matter. The n * farP.w term also cancels the share of the camera position that a slightly nonzero w would bring in. The finite branch keeps its present arithmetic, so existing cameras do not shift even in the last bit.

Take a camera at the origin looking along +Z, with near 0.3 and an infinite far plane. Today the centre viewport point (0.5, 0.5) gives a NaN direction. With the new lines, n is (0, 0, 0.3) and farP is (0, 0, 1, 0), so the direction is (0, 0, 1). In the matrix, a point at depth 0.3 lands at z = -1 and one at depth 10 at 1 - 0.6 / 10 = 0.94, and the value approaches 1 without passing it. With far at 1000 the first depth term is still 1000.3 / 999.7, from the same glm call.

An orthographic camera has no such limit: its depth scale would become zero, so no useful matrix exists, and that branch stays as it is. A test should pin down that the infinite matrix is finite in every entry, that the near plane maps to -1, and that an off-centre ray from a moved and rotated camera agrees closely with the ray for a large finite far plane. Other code that reads farClipPlane directly, such as any shadow fitting, still has to be checked before a scene relies on infinity.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -60,11 +61,32 @@
     return glm::inverse(pose);
 }
 
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, where its own depth terms
+// become infinity over infinity. Depth d maps to 1 - 2 * nearPlane / d: -1 on the near plane,
+// approaching 1 far away.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    float scale = 1.0f / std::tan(fovRadians * 0.5f);
+    Mat4 m(0);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
+    // An orthographic depth range has to be finite: spread over an infinite one, its scale is 0.
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    if (std::isinf(farClipPlane))
+        return InfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -106,9 +128,12 @@
     Vec2 ndc = vp * 2.0f - 1.0f;
     Vec4 nearP = inv * Vec4(ndc, -1, 1);
     Vec4 farP = inv * Vec4(ndc, 1, 1);
-    Vec3 n = Vec3(nearP) / nearP.w, f = Vec3(farP) / farP.w;
+    Vec3 n = Vec3(nearP) / nearP.w;
+    // With the far plane at infinity farP.w is 0 up to rounding, and farP is a direction. The
+    // difference is then taken scaled by farP.w, which needs no division.
+    Vec3 toFar = std::isinf(farClipPlane) ? Vec3(farP) - n * farP.w : Vec3(farP) / farP.w - n;
     Ray ray;
-    ray.direction = glm::normalize(f - n);
+    ray.direction = glm::normalize(toFar);
     // Start at the camera plane (z = 0 in camera space), as picking expects.
     if (orthographic)
         ray.origin = n - ray.direction * nearClipPlane;
